When InitRenderer fails it returns 0 without a word, so an unusable target looks exactly like memory running out. A failed start should leave a line on standard error. For a rejected target, it should give the size and what is wrong with it. For a failed allocation, it should name each missing block, with its size in bytes and the target size. Return values and the inactive state must stay as they are.

InitRenderer has two ways to fail, and both end in a bare `return 0`. The first is the target check, which combines four conditions: null `pixels`, a `width` of 0 or less, a `height` of 0 or less, and a product above INT32_MAX. The second is the check that all six blocks came back from malloc. A caller receives the same 0 from either one. The flyer screen simply returns when it gets that 0, so the visible result is a missing effect with no hint whether the size was wrong or memory ran out.

I want the message written inside InitRenderer, because only this function still knows the cause. Leaving it to callers would require a richer return value, and they rely on a plain 1 or 0. I also prefer not to add an error field to `g_raster`, since that record is declared elsewhere and somebody would still have to read the field. Standard error through fprintf needs only `<cstdio>`. These messages appear only when initialisation fails, so a successful start prints nothing and I need no rate limiting.

For the target check, the condition stays the same and one reason is chosen in a fixed order: null pixels first, then a non-positive side, then the pixel count. `InitRenderer(pixel, 0, 1)` returns 0 silently today; with the new lines it still returns 0, but prints "InitRenderer: unusable target 0 x 1: empty size". A target of 50000 x 50000 with valid pixels has 2,500,000,000 pixels, which is above INT32_MAX, so it is reported as "too many pixels". A null pointer combined with a zero width reports only "no pixels", which is enough to start looking.

For the allocation check, the order matters. FreeBlocks nulls the pointers, so the report has to come before that call, or every block would look missing. I go through a small table of name, pointer and byte size, and print one line for each null pointer. If only the depth buffer fails for a 640 x 480 target, the line names the depth buffer with 1228800 bytes, while today the caller just gets 0. If several blocks fail, each gets its own line, which tells one oversized request apart from general exhaustion. The table repeats the size expressions used for malloc, so the two have to be kept in step; I accept that because restructuring the allocations for a failure message would disturb code that works.

A test should capture standard error and pin down the three target reasons, along with the return value of 0 and `g_raster.active` remaining 0. It should also check that a valid small target returns 1 and prints nothing. The allocation branch is harder to reach without a malloc that can be made to fail, so it probably needs either such a hook or a manual check.

@@ -6,6 +6,7 @@
  * that pool, then stores each enabled batch's texture, colour and depth bias in g_raster just
  * before filling its triangles.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,7 +116,13 @@
   g_raster.vertexCount = g_raster.batchCount = 0;
   // The pixel-count bound keeps width * height, computed in int32 by BeginRenderFrame, from
   // overflowing.
-  if (!pixels || width <= 0 || height <= 0 || int64_t(width) * height > INT32_MAX) return 0;
+  if (!pixels || width <= 0 || height <= 0 || int64_t(width) * height > INT32_MAX) {
+    const char* reason = !pixels                       ? "no pixels"
+                         : (width <= 0 || height <= 0) ? "empty size"
+                                                       : "too many pixels";
+    fprintf(stderr, "InitRenderer: unusable target %d x %d: %s\n", width, height, reason);
+    return 0;
+  }
   g_raster.depthBuffer = static_cast<int32_t*>(malloc(size_t(width) * size_t(height) * 4));
   g_raster.leftEdges = static_cast<ScanEdge*>(malloc(sizeof(ScanEdge) * size_t(height)));
   g_raster.rightEdges = static_cast<ScanEdge*>(malloc(sizeof(ScanEdge) * size_t(height)));
@@ -125,6 +132,25 @@
   // Any failed block frees all of them, so the renderer is never active with a partial set.
   if (!g_raster.depthBuffer || !g_raster.leftEdges || !g_raster.rightEdges ||
       !g_raster.vertexPool || !g_raster.reciprocalZ || !g_raster.batches) {
+    // Reported before FreeBlocks, which nulls every pointer and with it the record of which
+    // blocks are missing. The sizes repeat those passed to malloc above.
+    const struct {
+      const char* name;
+      const void* block;
+      size_t size;
+    } blocks[] = {
+        {"depth buffer", g_raster.depthBuffer, size_t(width) * size_t(height) * 4},
+        {"left edge table", g_raster.leftEdges, sizeof(ScanEdge) * size_t(height)},
+        {"right edge table", g_raster.rightEdges, sizeof(ScanEdge) * size_t(height)},
+        {"vertex pool", g_raster.vertexPool, sizeof(RasterVertex) * kVertexPoolSize},
+        {"reciprocal z table", g_raster.reciprocalZ, sizeof(float) * kVertexPoolSize},
+        {"batch list", g_raster.batches, sizeof(MeshBatch) * kBatchListSize},
+    };
+    for (const auto& entry : blocks) {
+      if (entry.block) continue;
+      fprintf(stderr, "InitRenderer: no memory for the %s (%zu bytes), target %d x %d\n",
+              entry.name, entry.size, width, height);
+    }
     FreeBlocks();
     return 0;
   }
